The four-thread limits test in the PoolCore tests releases every object on the thread that allocated it. In the program a buffer comes back on whichever thread drops its last reference, and the active limit and the limits on what is kept must hold then too. Extend the stress test with cases in which threads release objects that other threads allocated. Also pin down, for both pools, that a thread can still allocate the whole active limit, and no more, while the thread that released the objects is running and allocating nothing. Existing cases and checks stay.

The stress loop in LimitsHoldAgainstFourThreads works on a vector called mine. Each thread pushes the objects it was granted into mine, then walks the same vector, decrements held, calls p.release on each object and clears the vector. So an object never leaves the thread that allocated it. Every row of the Case table goes through this one path, whatever its limits are, because no field of Case says anything about where the release happens.

That matters because of how the pool divides its limits. Each thread has a cache that carries allocation credits and room to keep objects, and a release gives the credit to the releasing thread's cache. When a thread releases what it allocated, credits come back to the cache they were spent from. A thread that mostly releases other threads' objects gathers credits it did not spend, while the allocating thread runs short.

This is also the ordinary situation in the program. BufferPool documents that any thread may allocate, and that a buffer comes back on whichever thread drops its last reference. A stress test that only covers the symmetric case therefore leaves the more demanding traffic pattern untested, and a mistake in moving credits or room between caches could pass through these four rows without being noticed.

I want this as an option of the existing table and not as a second stress test. The loop, the held and mostHeld counters and the checks after the join express exactly the rules that must hold in the new situation as well. A boolean in Case, handedOver, lets a row choose the behaviour, and the four present rows state false, so their limits, windows and allocation counts remain what they are.

For the hand-over itself I considered a queue per thread, with each thread passing its burst to the next one. The trouble is the end of the run: once a receiver has finished its allocations, its queue only grows, the objects in it stay active, and the remaining threads run into the active limit until they finish. The test would still end, but its last part would consist largely of denials.

A single shared place avoids that. ExchangePoint holds one vector under a mutex, and swapIn exchanges the caller's vector with the one stored there. A thread leaves its burst and gets the one left last, so at most one burst is waiting at any time. If every allocation of a round was denied, the thread swaps in an empty vector and still takes away what was waiting, which lets the waiting objects return to the pool.

Take the row with an active limit of 6 and a window of 2. Under the present loop, a thread that is granted two objects raises held to 2 and then releases the same two, so held is 0 again. In a handed-over row, if that thread is the first to arrive, it leaves its two objects, receives an empty vector and releases nothing, so held stays at 2. A second thread arriving with one object raises held to 3, receives the first thread's two objects, releases them and leaves held at 1.

The counting stays sound with this. An object that waits at the exchange point has been allocated and not released, so it is right that held still includes it. The decrement still comes before p.release, which keeps held a lower bound of what the pool has out. The comparison of mostHeld with c.maxActive can therefore apply to the new rows unchanged, and the comment above the test has to say that the number now includes objects left for another thread.

When the threads have been joined, one burst may still be waiting. The main thread has to swap it out and release it before any result is examined, because the checks further down probably expect releases to equal allocations and nothing to be active. In the example above that is the second thread's single object, and releasing it takes held from 1 to 0. For rows without the hand-over the vector is simply empty. I also want an explicit check that held is 0 at this point, since it would expose an object lost on the way.

The swap does not guarantee that the receiver is a different thread. If one thread runs two rounds before any other reaches the exchange point, it gets its own burst back. That is harmless for the checks, but it means the comments should say "as a rule" and that the stress rows alone are not certain proof of a release on another thread. The mutex also changes the timing a little, which is one more reason to keep the rows without it.

For that reason I add a deterministic test as well, CreditsReleasedOnAnotherThreadServeTheAllocatingOne. The main thread asks for 301 objects with an active limit of 300 and must get 300. A second thread releases all of them and then stays alive at a TessalSemaphoreLike. Staying alive is essential, because a thread that ends gives its cache back to the shared account, and then nothing would have to be collected from it.

The main thread then asks for 301 objects again and must again get exactly 300. At that moment the statistics are fully determined where I check them: 600 allocations, 300 releases, 2 denials and 300 active objects. I do not fix the number of hits, because some objects may still lie in the releasing thread's cache and the pool may make new ones instead. What does hold without a limit on keeping is that pooled plus active objects equal the misses, since each object made is either out or held.

The limit of 300 is deliberate. PoolCore decides limits below 256 under its lock, one operation at a time, so a small number would not exercise credits taken in batches. In this test I count what was granted and use EXPECT instead of ASSERT, because leaving the function while the releasing thread is still joinable would terminate the whole test program and hide the actual failure.

Three new rows seem enough for the stress part: the small active limit, the active limit with a count limit of 260, and the active limit with a byte limit of 256 * 1024 and varied sizes. Together they cover credits decided under the lock, credits taken in batches, and room counted both in objects and in bytes. I give each 100000 allocations per thread where most present rows use 250000, because the extra mutex makes a round costlier and the number of bursts is still large.

@@ -42,6 +42,21 @@
     std::condition_variable _cond;
     bool _signalled = false;
     bool _released = false;
+};
+
+// Where threads leave objects for each other to release.
+class ExchangePoint {
+public:
+    // Leaves `objects` here and puts what was left last in their place: as a
+    // rule another thread's, nothing the first time.
+    void swapIn(std::vector<void*>& objects) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _left.swap(objects);
+    }
+
+private:
+    std::mutex _lock;
+    std::vector<void*> _left;
 };
 
 // 64 bytes unless its user sized it.
@@ -87,8 +102,11 @@
 
 // Four threads allocate and release up to a million objects per case, each
 // holding a varying number at a time, so that together they race for the
-// last allocations the active limit allows. The number the threads hold at
-// once (a lower bound of what the pool has out) never passes the limit; after
+// last allocations the active limit allows. In the handed-over cases a thread
+// leaves each burst for another one and releases the burst left last, so that
+// credits and room go to a cache that did not spend them. The number the
+// threads hold at once, objects left for another thread included (a lower
+// bound of what the pool has out), never passes the limit; after
 // every burst of releases the pool is seen to keep no more than its count or
 // byte limit (with objects of varied sizes a cache often has some room left
 // but not enough for the object coming back); the counters add up.
@@ -100,14 +118,18 @@
         uint64_t maxPooledBytes;
         int window;                // most objects one thread holds at a time
         bool variedSizes;          // objects of 1 to 1500 bytes, else of one size
-        int allocationsPerThread;  // fewer for objects that are costly to make
+        bool handedOver;           // released by another thread as a rule, else by the allocating one
+        int allocationsPerThread;  // fewer for objects that are costly to make or handed over
     };
     constexpr int kThreads = 4;
     for (const Case& c : std::vector<Case>{
-             {"small active limit", 6, 0, 0, 2, false, 250000},
-             {"active and count limits", 300, 260, 0, 100, false, 250000},
-             {"active and byte limits", 300, 0, 128 * 1024, 100, false, 250000},
-             {"active and byte limits, varied sizes", 300, 0, 256 * 1024, 100, true, 100000},
+             {"small active limit", 6, 0, 0, 2, false, false, 250000},
+             {"active and count limits", 300, 260, 0, 100, false, false, 250000},
+             {"active and byte limits", 300, 0, 128 * 1024, 100, false, false, 250000},
+             {"active and byte limits, varied sizes", 300, 0, 256 * 1024, 100, true, false, 100000},
+             {"small active limit, handed over", 6, 0, 0, 2, false, true, 100000},
+             {"active and count limits, handed over", 300, 260, 0, 100, false, true, 100000},
+             {"active and byte limits, varied sizes, handed over", 300, 0, 256 * 1024, 100, true, true, 100000},
          }) {
         BufferPool buffers;
         ThreadsafeObjectPool<Item> items;
@@ -117,6 +139,7 @@
             p.pool->setMaxPooledObjects(c.maxPooledObjects);
             p.pool->setMaxPooledBytes(c.maxPooledBytes);
             const bool holdLimited = c.maxPooledObjects != 0 || c.maxPooledBytes != 0;
+            ExchangePoint exchange;  // used by the handed-over cases
             std::atomic<uint64_t> held{0};
             std::atomic<uint64_t> mostHeld{0};
             std::atomic<uint64_t> granted{0};
@@ -150,6 +173,10 @@
                             mine.push_back(object);
                             raise(mostHeld, ++held);
                         }
+                        if (c.handedOver) {
+                            // What is left here stays counted in held.
+                            exchange.swapIn(mine);
+                        }
                         for (void* object : mine) {
                             held--;
                             p.release(object);
@@ -167,6 +194,14 @@
             for (auto& thread : threads) {
                 thread.join();
             }
+            // The burst left last comes back on this thread.
+            std::vector<void*> leftBehind;
+            exchange.swapIn(leftBehind);
+            for (void* object : leftBehind) {
+                held--;
+                p.release(object);
+            }
+            EXPECT_EQ(held.load(), 0u);
             EXPECT_LE(mostHeld.load(), c.maxActive);
             if (c.maxPooledObjects != 0) {
                 EXPECT_LE(mostPooledObjects.load(), c.maxPooledObjects);
@@ -206,6 +241,56 @@
                 p.release(object);
             }
         }
+    }
+}
+
+// A release gives its credit to the cache of the releasing thread. While that
+// thread runs on and allocates nothing, the allocating thread still gets the
+// whole active limit, and not one object more.
+TEST(PoolCoreTest, CreditsReleasedOnAnotherThreadServeTheAllocatingOne) {
+    constexpr uint64_t kMaxActive = 300;
+    BufferPool buffers;
+    ThreadsafeObjectPool<Item> items;
+    for (const PoolUnderTest& p : poolsUnderTest(buffers, items)) {
+        SCOPED_TRACE(p.name);
+        p.pool->setMaxActiveObjects(kMaxActive);
+        // Asks for one object more than the limit allows.
+        auto allocateAll = [&p] {
+            std::vector<void*> all;
+            for (uint64_t i = 0; i < kMaxActive + 1; i++) {
+                void* object = p.allocate();
+                if (object != nullptr) {
+                    all.push_back(object);
+                }
+            }
+            return all;
+        };
+        const std::vector<void*> first = allocateAll();
+        EXPECT_EQ(first.size(), kMaxActive);
+
+        TessalSemaphoreLike hold;
+        std::thread releaser([&] {
+            for (void* object : first) {
+                p.release(object);
+            }
+            hold.signalAndWait();
+        });
+        hold.waitSignalled();
+        const std::vector<void*> second = allocateAll();
+        EXPECT_EQ(second.size(), kMaxActive);
+        PoolStats stats;
+        p.pool->getStats(stats);
+        EXPECT_EQ(stats.allocations, 2 * kMaxActive);
+        EXPECT_EQ(stats.releases, kMaxActive);
+        EXPECT_EQ(stats.allocationDenials, 2u);
+        EXPECT_EQ(stats.activeObjects, kMaxActive);
+        // Nothing limits what is kept: every object made is out or held.
+        EXPECT_EQ(stats.pooledObjects + stats.activeObjects, stats.cacheMisses);
+        for (void* object : second) {
+            p.release(object);
+        }
+        hold.release();
+        releaser.join();
     }
 }
 
